The settings hive answers one question, which stored keys lie below a given path, in three different ways: `keyExists`, `spelled` and `subKeyNames` each have their own loop over the stored paths with their own start and stop rule. Two of them start at the first stored key, and `spelled` does so again for each name in the path. The sort order they depend on is explained in only one of them. Please make these three lookups share one rule and skip unrelated keys before the place searched for. Results, spellings and their order must stay as they are.

The stored paths are case-folded and sit in a sorted `QMap`, and three functions need to know what lies below a path. `keyExists` uses the order: it begins at `lowerBound(folded)` and gives up at the first path that does not start with `folded`. `spelled` and `subKeyNames` ignore the order and begin at `cbegin()`. So the same relation, `isBelow`, is wrapped in three loops, and a reader has to check each of them separately.

The cost is uneven too. `spelled` runs its loop once per name in the path, and when a level has no match it visits every entry before it breaks out. `subKeyNames` always visits every entry, including those sorted long after the last possible child. Hives are probably small, so I treat this as a secondary gain. The main point is that the ordering argument should be written down and relied upon in one place.

The property I want to use is that all paths starting with an ancestor plus a separator are adjacent in the map. `lowerBound` on that longer text therefore lands on the first descendant, if there is one. Searching for the bare ancestor, as `keyExists` does today, is weaker, because a path such as "a0" sorts between "a" and "a\\b": the digit has a lower code than the backslash. That is why the present loop has to skip entries as well as stop. With the separator in the search text there is nothing to skip.

I put this into a helper, `firstBelow`, next to `isBelow`. It returns the iterator of the first descendant, or `cend()` when there is none. The `isBelow` check on the result is necessary, because `lowerBound` happily returns the next unrelated key. The helper is a template over the map type because `Key` is a private struct of `SettingsHive`, so a free function in this file cannot name it. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

The root needs separate treatment. `isBelow` says that an empty ancestor holds every path, yet no stored path begins with a separator, so searching for a lone backslash would start in the wrong place. For an empty ancestor I use `upperBound` instead, which starts at the first non-empty path. This also keeps what the `it.key() == folded` test in `subKeyNames` does today, namely that a key is never listed as its own child, even in the unlikely case of an entry with an empty path.

In `spelled`, the present scan accepts the first entry that either equals `foldedPrefix` or lies below it. An exact entry sorts before all its descendants, so it wins whenever it exists. Trying `constFind` first and `firstBelow` second picks the same entry. I considered finding the deepest existing ancestor once and copying its whole spelling, which would be shorter. However, a hand-edited file can spell a shared name differently in two keys, and today each level takes its spelling from its own first match, so I keep the loop over the levels.

Take a hive with "A0" and "A\\B" stored. For `keyExists("a")`, the present code finds no entry "a", starts at "a0", skips it, then reaches "a\\b" and returns true. The new code searches for "a" plus the separator, lands on "a\\b" at once and returns true as well. For `keyExists("a0\\x")` both versions find nothing that starts with the text and return false.

For `subKeyNames("a")`, take "A\\B\\C", "A\\B\\D" and "Z". Today the loop visits all three entries, rejects "z", and produces the single name "B". The new loop starts at "a\\b\\c", handles the two descendants, stops at "z" and also yields "B". The `byFolded` map has to stay. With "a\\b0" and "a\\b\\c" stored, path order meets "b0" before "b", whereas the result is sorted by folded name and must list "b" first.

`spelled` and `subKeyNames` also share the expression that splits a path and takes one name out of it. I give that a small helper, `nameAt`, so the index has one documented meaning, counted from 0. In `subKeyNames` I also fold the child name once instead of up to twice. `isBelow` itself does not change, so any other code that uses it should be unaffected.

Since `spelled` is private, a test has to reach it through a public function such as `write`, `materialize` or `removeKey` and then look at the stored spelling, for example with `serialize`. The existing tests already pin that the first spelling of a path stays. Worth pinning in addition are a sibling like "a0" beside "a\\b", the root listing through an empty path, a missing key whose neighbour in the map is unrelated, and the order of "b" and "b0". All of these should hold with the present code too, which is exactly what makes them useful here.

@@ -34,11 +34,32 @@
                && foldedPath.at(foldedAncestor.size()) == kSeparator);
 }
 
+// The first stored key below the ancestor, or cend() when there is none. The map is sorted by
+// folded path, so all keys below one ancestor stand together and follow the returned one.
+template <typename KeyMap>
+auto firstBelow(const KeyMap& keys, const QString& foldedAncestor)
+{
+    // The separator is part of the search because "a0" sorts between "a" and "a\\b". The root has
+    // no separator before its keys; every path but the empty one is below it.
+    auto it = foldedAncestor.isEmpty() ? keys.upperBound(foldedAncestor)
+                                       : keys.lowerBound(foldedAncestor + kSeparator);
+    // Without a key below the ancestor, the search ends at an unrelated one.
+    if (it != keys.cend() && !isBelow(it.key(), foldedAncestor))
+        it = keys.cend();
+    return it;
+}
+
 QString parentPath(const QString& path)
 {
     // Example: "a\\b\\c" gives "a\\b"; a path with no separator gives an empty string.
     const qsizetype cut = path.lastIndexOf(kSeparator);
     return cut < 0 ? QString() : path.left(cut);
+}
+
+QString nameAt(const QString& path, qsizetype index)
+{
+    // Example: index 1 of "a\\b\\c" gives "b"; the path must have more than index names.
+    return path.split(kSeparator).at(index);
 }
 
 // Qt's reader refuses a number beyond the range of a double (1e400) and with
@@ -159,18 +180,7 @@
 {
     const QString folded = fold(path);
     // The empty path is the hive itself and always exists.
-    if (folded.isEmpty() || m_keys.contains(folded))
-        return true;
-    // In the sorted map, stored paths that start with this text follow it, so the scan stops at
-    // the first path that does not; a path such as "a0" starts with "a" but is skipped because it
-    // is not below it.
-    for (auto it = m_keys.lowerBound(folded); it != m_keys.cend(); ++it) {
-        if (!it.key().startsWith(folded))
-            break;
-        if (isBelow(it.key(), folded))
-            return true;
-    }
-    return false;
+    return folded.isEmpty() || m_keys.contains(folded) || firstBelow(m_keys, folded) != m_keys.cend();
 }
 
 bool SettingsHive::hasOwnKey(const QString& path) const
@@ -186,19 +196,16 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Each level builds the folded path up to name i, for comparison with stored folded paths.
         foldedPrefix += (i ? QString(kSeparator) : QString()) + fold(names.at(i));
-        const Key* match = nullptr;
-        for (auto it = m_keys.cbegin(); it != m_keys.cend() && !match; ++it) {
-            // Any stored key at or below this level supplies its spelling; a linear scan over all
-            // keys for each level.
-            if (it.key() == foldedPrefix || isBelow(it.key(), foldedPrefix))
-                match = &*it;
-        }
+        // The key at this level supplies the spelling, or else the first stored key below it.
+        auto match = m_keys.constFind(foldedPrefix);
+        if (match == m_keys.cend())
+            match = firstBelow(m_keys, foldedPrefix);
         // Once a level has no match, nothing deeper can exist, so the rest keeps the caller's
         // spelling.
-        if (!match)
+        if (match == m_keys.cend())
             break;
         // Example: with "Foo\\Bar" stored, "foo\\bar\\Baz" becomes "Foo\\Bar\\Baz".
-        names[i] = match->path.split(kSeparator).at(i);
+        names[i] = nameAt(match->path, i);
     }
     return names.join(kSeparator);
 }
@@ -290,14 +297,13 @@
     // descendant path; "a" gives 1, so "A\\B\\C" yields "B".
     const qsizetype depth = folded.isEmpty() ? 0 : folded.count(kSeparator) + 1;
     QMap<QString, QString> byFolded;
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (it.key() == folded || !isBelow(it.key(), folded))
-            continue;
-        const QString name = it->path.split(kSeparator).at(depth);
+    for (auto it = firstBelow(m_keys, folded); it != m_keys.cend() && isBelow(it.key(), folded); ++it) {
+        const QString name = nameAt(it->path, depth);
+        const QString foldedName = fold(name);
         // A child seen through several descendants is listed once, spelt as in the first path met
         // in folded order; the QMap returns the names sorted by folded name.
-        if (!byFolded.contains(fold(name)))
-            byFolded.insert(fold(name), name);
+        if (!byFolded.contains(foldedName))
+            byFolded.insert(foldedName, name);
     }
     return byFolded.values();
 }
